Turning the mouse wheel does nothing in the game today, because the platform layer produces no window message for it. Players expect the wheel to step through things as the arrow keys do. Each wheel step should reach the window procedure as a full press and release of the matching arrow key: up and down for the vertical wheel, left and right for sideways scrolling. The direction should follow the user's system setting. One very fast spin must not flood the queue, so count at most eight steps per axis from a single wheel event. Real key presses must give the same messages as before.

The switch in translateEvent handles SDL_MOUSEMOTION and then goes straight on to the mouse buttons. There is no case for SDL_MOUSEWHEEL, so a wheel event adds nothing to the caller's queue. Because translateEvent is the way SDL events become window messages, code above the platform layer cannot learn that the wheel moved.

The first question is which message a wheel step should become. windowmessages.h has no wheel message, and its comment says that it lists the numbers the game's window procedure uses. I could define the Windows wheel message number locally, but the window procedure would probably ignore it. The wheel therefore has to be expressed in messages that already have a meaning there, and WM_KEYDOWN with WM_KEYUP is the natural pair.

Arrow keys are the closest match to a wheel, since both move something one step in a direction. I do not want to write virtual-key numbers into this code, because virtualKeyFromSdl already owns that mapping. It takes a keycode and a scancode, so I describe each direction with the SDL pair that a real arrow key would carry, such as SDLK_UP with SDL_SCANCODE_UP. A wheel step and a real arrow key then get the same virtual-key code. The keymap very probably knows the four arrows, but that still has to be checked.

The key case today does three things after the lookup. It leaves the case when vk is 0, pushes WM_KEYDOWN or WM_KEYUP, and on a press adds a WM_CHAR if controlCharForKey returns a character. The wheel needs the same rules for the unknown key and for the press and release messages. I move that body into a helper, pushKey, which both paths call. The order stays as it is, with WM_KEYDOWN first and WM_CHAR second, and a release still adds no character. For arrows the character part does nothing, because keymap.h promises 0 for keys other than backspace, tab, return and escape.

SDL reports the vertical wheel in y, positive when the wheel turns away from the user, and the horizontal one in x, positive to the right. Hence positive y becomes Up, negative y becomes Down, positive x becomes Right and negative x becomes Left. Both axes go through one function, pushWheelSteps, which takes a signed step count and the two keys for its signs. A count of zero runs its loop zero times, so an event that carries only vertical movement adds no horizontal presses.

SDL also has a direction field that says whether the values are flipped by a natural scrolling setting. I could multiply by -1 to get back to the physical movement of the wheel. I leave the values as delivered, because the user chose that setting in the system and probably expects it to hold here as well. A comment at translateWheelEvent records this, so that nobody takes the unread field for an oversight.

One event can carry more than one step, for example when a free-spinning wheel or a touchpad reports a large value. Each step costs two messages, and the platform code hands translateEvent its pending queue, so an unlimited count could leave the game working through presses long after the hand has stopped. I limit the count to eight per axis and event. Eight is a judgement rather than a measured number, and it lives in the named constant maxWheelSteps. Ordinary turning reports one or two steps at a time and is not affected.

The limit is applied to the signed value before its sign is dropped. If I negated first, the smallest 32-bit integer would overflow. With std::min and std::max the value is already between -8 and 8 when it is negated. That calls for the algorithm header, which is the one new include, and it needs nothing from a newer language version.

Take a wheel event with y = 2 and x = 0. Under the present code it yields no messages. Under the new code it yields four: WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP, all with the virtual-key code for Up in wParam and 0 in lParam. An event with y = -20 yields eight presses and releases of Down, which is sixteen messages. If both axes are set, as in y = 1 and x = -1, the Up press and release come first and the Left pair follows.

I send the release straight after the press because a wheel step has no duration, and an arrow key that is never released would look held. There are two consequences. If the player really holds Up while turning the wheel forwards, the game sees a WM_KEYUP for a key that is still down, until the keyboard repeats the press. Also, any game code that samples held keys between frames, instead of acting on WM_KEYDOWN, may miss so short a press. I accept both, because the alternative is to keep key state in a translator function that works from the event alone. Whether the game samples keys like that still has to be checked.

The tests in events_test.cpp call translateEvent with a queue of their own, and the wheel can be pinned down in the same way. The cases worth having are one step in each of the four directions, a count of 2 to fix the alternating order, zero on both axes giving an empty queue, and a value above eight in either sign giving sixteen messages. A test can take the expected code from virtualKeyFromSdl, so it does not repeat the keymap's numbers.

The shared key path deserves its own check, since its code moves. Pressing return should still give WM_KEYDOWN followed by WM_CHAR, releasing it should give WM_KEYUP alone, and a key that maps to 0 should give nothing. Mouse motion is untouched and still pushes WM_MOUSEMOVE with its packed position. The file's opening comment describes the dispatch, so it should also mention that wheel events are handed on and leave as arrow key presses.

@@ -1,14 +1,17 @@
 /*
  * Turns each SDL event into zero or more window messages appended to the caller's queue, so
  * nothing above the platform layer sees SDL. translateEvent dispatches by event type, hands window
- * events to translateWindowEvent, and packs positions and codes into wParam and lParam as
- * windowmessages.h lays out. Timer ticks arrive as a user event type registered once, at first
- * use.
+ * events to translateWindowEvent and wheel events to translateWheelEvent, and packs positions and
+ * codes into wParam and lParam as windowmessages.h lays out. The wheel has no message of its own
+ * there, so its steps go out as arrow key presses. Timer ticks arrive as a user event type
+ * registered once, at first use.
  */
 #include "platform/events.h"
 
 #include "base/text1251.h"
 #include "platform/keymap.h"
+
+#include <algorithm>
 
 Uint32 timerEventType() {
     static Uint32 type = SDL_RegisterEvents(1);
@@ -16,12 +19,52 @@
 }
 
 namespace {
+// The key a wheel direction stands for, as SDL would report it from the keyboard.
+struct WheelKey {
+    SDL_Keycode sym;
+    SDL_Scancode scancode;
+};
+
+constexpr WheelKey wheelUp = {SDLK_UP, SDL_SCANCODE_UP};
+constexpr WheelKey wheelDown = {SDLK_DOWN, SDL_SCANCODE_DOWN};
+constexpr WheelKey wheelLeft = {SDLK_LEFT, SDL_SCANCODE_LEFT};
+constexpr WheelKey wheelRight = {SDLK_RIGHT, SDL_SCANCODE_RIGHT};
+
+// Most steps one wheel event may add per axis, so that a fast spin does not flood the queue.
+constexpr int maxWheelSteps = 8;
+
 void push(std::deque<WindowMessage>& out, unsigned msg, std::uintptr_t w = 0, std::intptr_t l = 0) {
     WindowMessage m;
     m.message = msg;
     m.wParam = w;
     m.lParam = l;
     out.push_back(m);
+}
+
+void pushKey(std::deque<WindowMessage>& out, int vk, bool down) {
+    // A key with no virtual-key code produces no message at all.
+    if (vk == 0)
+        return;
+    push(out, down ? WM_KEYDOWN : WM_KEYUP, static_cast<std::uintptr_t>(vk));
+    // Text input carries no control characters, so a press adds its own WM_CHAR for them; a
+    // release adds none.
+    int ch = down ? controlCharForKey(vk) : 0;
+    if (ch)
+        push(out, WM_CHAR, static_cast<std::uintptr_t>(ch));
+}
+
+// One wheel axis: the sign of steps picks the key, each step is a press and its release.
+void pushWheelSteps(std::deque<WindowMessage>& out, int steps, const WheelKey& positive,
+                    const WheelKey& negative) {
+    // Limited before the sign is dropped, so the negation cannot overflow.
+    steps = std::max(-maxWheelSteps, std::min(steps, maxWheelSteps));
+    const WheelKey& key = steps > 0 ? positive : negative;
+    int vk = virtualKeyFromSdl(key.sym, key.scancode);
+    int count = steps > 0 ? steps : -steps;
+    for (int i = 0; i < count; ++i) {
+        pushKey(out, vk, true);
+        pushKey(out, vk, false);
+    }
 }
 
 void translateWindowEvent(const SDL_WindowEvent& e, std::deque<WindowMessage>& out) {
@@ -57,6 +100,13 @@
         break;
     }
 }
+
+// The values are taken as delivered, without undoing SDL_MOUSEWHEEL_FLIPPED, so the user's system
+// scrolling direction holds here too.
+void translateWheelEvent(const SDL_MouseWheelEvent& e, std::deque<WindowMessage>& out) {
+    pushWheelSteps(out, e.y, wheelUp, wheelDown);
+    pushWheelSteps(out, e.x, wheelRight, wheelLeft);
+}
 } // namespace
 
 void translateEvent(const SDL_Event& e, std::deque<WindowMessage>& out) {
@@ -75,16 +125,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         int vk = virtualKeyFromSdl(e.key.keysym.sym, e.key.keysym.scancode);
-        // A key with no virtual-key code produces no message at all.
-        if (vk == 0)
-            break;
-        bool down = e.type == SDL_KEYDOWN;
-        push(out, down ? WM_KEYDOWN : WM_KEYUP, static_cast<std::uintptr_t>(vk));
-        // Text input carries no control characters, so a press adds its own WM_CHAR for them; a
-        // release adds none.
-        int ch = down ? controlCharForKey(vk) : 0;
-        if (ch)
-            push(out, WM_CHAR, static_cast<std::uintptr_t>(ch));
+        pushKey(out, vk, e.type == SDL_KEYDOWN);
         break;
     }
     case SDL_TEXTINPUT: {
@@ -96,6 +137,9 @@
     }
     case SDL_MOUSEMOTION:
         push(out, WM_MOUSEMOVE, 0, makeLParam(e.motion.x, e.motion.y));
+        break;
+    case SDL_MOUSEWHEEL:
+        translateWheelEvent(e.wheel, out);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
